When WindowedSincDesign::read refuses a description, the settings object is left half updated. A bad or missing Attenuation is only noticed after the corner form and corner value have been overwritten, and a refused number is itself stored before the exception goes out. A caller that catches the failure then holds a mix of old, new and invalid settings. A read that throws should leave the settings exactly as they were before the call. Accepted descriptions, the exception types, the message texts and the order of the checks must stay as they are.

The read function works directly on the members. It assigns useCornerFrequency as soon as it knows whether CornerFrequency is present, converts the text straight into cornerFrequency or relativeCorner, and only then tests the range. Attenuation is looked up after that, converted into the member attenuation, and tested last. Each throw therefore happens when at least useCornerFrequency has already been assigned, and a failed range test leaves the very value it refused in the object.

Suppose the object holds a good earlier read with RelativeCornerFrequency 0.25 and Attenuation 60, so useCornerFrequency is false, and cornerFrequency is still its default of -1. Now a description arrives with CornerFrequency "1000" and Attenuation "0.5". The present lines set useCornerFrequency to true and cornerFrequency to 1000, store 0.5 in attenuation, and then throw because 0.5 is not greater than 1. The caller gets the right exception, but the object now describes a filter nobody successfully asked for. With the new lines the same input throws the same exception, and the object still says false, 0.25, -1 and 60.

A missing Attenuation is subtler, because no single value looks wrong. With the same starting point and only CornerFrequency "1000" given, the present lines end with the new corner paired with the old attenuation of 60. Every number is in range, so no later sanity check could tell that the read failed. After the change the relative corner of 0.25 stays in force together with its own attenuation. I still have to check whether any element is kept alive after its init fails, but the settings should not depend on the answer. The taps are designed from this object on later rate and order changes, so a leftover invalid attenuation would probably surface far from the exception that explains it.

The approach I prefer is to convert and check into locals and assign the members in one block at the end. The range tests run on the locals, and the messages print the locals, which carry the same converted float as the members do today, so the texts come out identical. The final block contains only assignments of a bool and three floats. Those cannot throw, so either all the settings move or none do, whether the failure is one of the explicit checks or something thrown while converting the text.

I considered copying the whole object, filling the copy and assigning it back. That is shorter, but it would also write designCutoff, which belongs to the rate handling and not to read. Catching the exception to restore the old values would need the same number of locals plus a rethrow, and it would still put refused numbers into the members for a moment. Naming the four values that read owns makes the boundary plain, and designCutoff is touched in neither outcome.

One detail needs care: only one corner form is read per call. Today the member for the other form keeps whatever it had, and I want that to remain true on success. So the two corner locals start from the current members, and the branch that runs replaces just one of them. When both properties are given, CornerFrequency still wins and the relative text is still neither converted nor checked. The order of checks also stays, with the corner before the attenuation, so a description with two faults reports the same one as before.

The comment at the top of the file describes what read fixes, and it should now state the guarantee, because that is something a caller can rely on. The signature and the members stay as they are, so the elements that call into this class need no adjustment.

A test should start from a successful read with distinctive values, then try each refusal in turn: CornerFrequency "0", RelativeCornerFrequency "0.5", neither corner, no Attenuation, and Attenuation "1". After each one it should compare useCornerFrequency, cornerFrequency, relativeCorner and attenuation with the starting values. It should also cover a refused first read, which must leave the defaults, and a successful switch from the relative form to Hz, which must take the new corner and attenuation while relativeCorner keeps its old value.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates the windowed-sinc settings, and produces taps. read fixes which corner form
- * is used and the attenuation. design turns the current designCutoff into Kaiser-windowed sinc
- * taps, or into zeros when no cutoff is usable.
+ * is used and the attenuation; it stores them only once every check has passed, so a refused
+ * description leaves the earlier settings whole. design turns the current designCutoff into
+ * Kaiser-windowed sinc taps, or into zeros when no cutoff is usable.
  */
 #include "engine/elements/WindowedSincDesign.h"
 
@@ -19,38 +20,49 @@
     const auto corner = properties.find("CornerFrequency");
     // CornerFrequency wins when both are given; RelativeCornerFrequency is then neither read nor
     // checked.
-    useCornerFrequency = corner != properties.end();
-    if (useCornerFrequency) {
-        cornerFrequency = Util::floatConverter(corner->second);
+    const bool newUseCornerFrequency = corner != properties.end();
+    // Converted and checked in locals: the members change together at the end, or not at all. The
+    // corner form that is not read keeps its present value.
+    float newCornerFrequency = cornerFrequency;
+    float newRelativeCorner = relativeCorner;
+    if (newUseCornerFrequency) {
+        newCornerFrequency = Util::floatConverter(corner->second);
         // Written as a negated test so NaN is refused as well.
-        if (!(cornerFrequency > 0.0f))
+        if (!(newCornerFrequency > 0.0f))
             throw InvalidArgumentException(className + ": cornerFrequency must be greater than 0. CornerFrequency=" +
-                                           toString(cornerFrequency) + " Name=" + elementName);
+                                           toString(newCornerFrequency) + " Name=" + elementName);
     } else {
         const auto relative = properties.find("RelativeCornerFrequency");
         if (relative == properties.end())
             throw QELException(className +
                                ": Either RelativeCornerFrequency or CornerFrequency must be defined. Name=" +
                                elementName);
-        relativeCorner = Util::floatConverter(relative->second);
+        newRelativeCorner = Util::floatConverter(relative->second);
         // The relative corner is a fraction of the slow rate and must stay below 0.5, that rate's
         // Nyquist; NaN fails the negated test.
-        if (!(relativeCorner > 0.0f && relativeCorner < 0.5f))
+        if (!(newRelativeCorner > 0.0f && newRelativeCorner < 0.5f))
             throw InvalidArgumentException(
                 className +
                 ": Invalid relative corner frequency. RelativeCornerFrequency must be in (0.0, 0.5). "
                 "RelativeCornerFrequency=" +
-                toString(relativeCorner) + " Name=" + elementName);
+                toString(newRelativeCorner) + " Name=" + elementName);
     }
 
     const auto attenuationText = properties.find("Attenuation");
     if (attenuationText == properties.end())
         throw QELException(className + ": Attenuation must be specified. Name=" + elementName);
-    attenuation = Util::stringToFloat(attenuationText->second);
+    const float newAttenuation = Util::stringToFloat(attenuationText->second);
     // The attenuation must exceed 1; the negated test also refuses NaN.
-    if (!(attenuation > 1.0f))
+    if (!(newAttenuation > 1.0f))
         throw InvalidArgumentException(className + ": Attenuation must be greater than 1. Attenuation=" +
-                                       toString(attenuation) + " Name=" + elementName);
+                                       toString(newAttenuation) + " Name=" + elementName);
+
+    // Everything is accepted and nothing below can throw. designCutoff is not a setting of the
+    // description; it stays as the last rate left it.
+    useCornerFrequency = newUseCornerFrequency;
+    cornerFrequency = newCornerFrequency;
+    relativeCorner = newRelativeCorner;
+    attenuation = newAttenuation;
 }
 
 void WindowedSincDesign::design(std::vector<scalar>& taps, float factor, bool finalGain) const {
